The tests that swap a granted name with a link while commands run can pass without anything having been swapped. A swap the system refuses is ignored and still counted, so on a file system that cannot exchange two names they prove nothing. Make the count mean swaps that really happened, and make the folder, file and asset tests insist on it. An unexpected refusal should fail the test with the system's error. Where exchanging names is unsupported, the test should still run its other checks but be reported as skipped. Cover the swapping helper itself too.

The `Swapper` thread calls `renameat2` with `RENAME_EXCHANGE` in a loop, throws the return value away and then runs `++swaps_`. The counter therefore records attempts, not exchanges. The tests built on it exist to show that a name changing places with a link never leads a command elsewhere, so an exchange that silently does nothing removes the whole point of them.

Such a refusal is realistic. `RENAME_EXCHANGE` needs support from the file system, and one without it answers `EINVAL`. The temporary folder of a build machine may sit on such a file system. Every call then fails, the granted name stays an ordinary entry, and `leaked` remains 0 because there was never a link to follow.

The folder test does have `EXPECT_GT(swapper.swaps(), 0)`, but with the present counter that only proves the thread ran its loop body. The file test and the asset test go straight from their loops to `EXPECT_EQ(leaked, 0)`, so they do not ask even that much. All three need the same question answered: did the names really change places?

A concrete input makes this plain. Take a `Swapper` over an existing `real.txt` and a `missing.txt` that does not exist. Today each `renameat2` returns -1 with `ENOENT`, `swaps_` climbs anyway, and the thread keeps spinning until it is stopped or the five seconds run out. With the new lines the first refusal ends the loop, `swaps()` is 0 and `error()` is `ENOENT`.

So I move the system call into a private `exchange()` that returns whether it worked and keeps the errno of the first refusal. The loop increments `swaps_` only after a success and breaks on a failure. I stop at the first failure because neither an unsupported flag nor a missing name gets better by repeating the call, and a test that carries on after an unexpected error is hard to interpret.

There is a second edge in the same loop. It tests `stop_` before doing anything, so a `Swapper` stopped right after construction may never attempt a swap at all, depending on when the thread gets scheduled. The counter is then 0 with no error to explain it. A `do`/`while` guarantees one attempt. That makes the outcome of a short-lived swapper predictable, which direct tests of the helper need.

`stop()` has its own unchecked call: when the first name is a link after the join, it exchanges the names once more to put the real entry back. If that fails, the checks that follow run against a link and blame the wrong thing. Routing it through `exchange()` means the failure shows up in `error()`. I do not count this last exchange, because the counter should describe the swapping that went on while the commands ran.

`error_` is atomic like its neighbours, so a test may read it while the thread runs. The thread writes it during the loop and `stop()` writes it only after the join, so there are never two writers at once, and a plain check for 0 is enough to keep the first error. I copy `errno` into a local before touching anything else.

What to do when the exchange is unsupported is the main decision. Failing would turn a property of the machine into a defect of the program. Probing at the start and leaving the test would lose checks that still mean something there, such as the asset being served once the loop is over. A fallback through three ordinary renames is possible, but it opens moments when the granted name does not exist, and that is a different race from the one these tests describe.

I prefer a small void function, `expect_swapped`, that stops the swapper and contains the `GTEST_SKIP`. The macro returns from the function it stands in, so the calling test goes on with its remaining checks, and GoogleTest reports the test as skipped unless one of those checks fails. The machine's limit becomes visible and no check is lost.

Only `EINVAL` and `ENOSYS` count as unsupported, and only when no exchange ever succeeded. Anything else, for example `EPERM`, fails `EXPECT_EQ(swapper.error(), 0)` with the text from `strerror`. An `EINVAL` after some successful swaps also fails, since the file system has already shown that it can exchange names. In the normal case the error is 0 and the count is positive, so the three tests keep passing as they do now.

In the file test there are two swappers, one for the text file and one for the PDF, and both have to be asked: one could work while the other does not. After them I also check that `doc.md` reads "granted text" and that the stream token serves "%PDF granted" again. Both follow from the real entries being back under their first names, and the loop only reads those files. I compare `secret.pdf` with `kSecret` as well, next to the existing check on `secret.md`.

The helper deserves tests of its own, because a counter nobody checks is how this arose. One test gives it a missing name, first in the link's position and then in the real entry's. It expects 0 swaps, an `ENOENT` or an unsupported exchange, the real file untouched and the missing name still missing. Allowing the unsupported case keeps this test valid on the machines that motivate the change.

The other test swaps a file with a link and stops at once, ten times over. A stop that early will often come after an odd number of exchanges, which is when `stop()` has to swap back, and after each round `real.txt` must not be a link while `link.txt` must be one. No timing is assumed, since one attempt is guaranteed and the final state is the same for odd and even counts. The only new includes are `<cerrno>` and `<cstring>`, for the error numbers and `strerror`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -36,16 +38,17 @@
 }
 
 // Swaps two names (a real entry and a link) back and forth on its own
-// thread until stopped, for at most a few seconds.
+// thread until stopped, for at most a few seconds. It tries at least once,
+// however soon it is stopped, and ends at the first swap the system refuses.
 class Swapper {
  public:
   Swapper(fs::path a, fs::path b) : a_(std::move(a)), b_(std::move(b)) {
     thread_ = std::thread([this] {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+      do {
+        if (!exchange()) break;
         ++swaps_;
-      }
+      } while (!stop_ && std::chrono::steady_clock::now() < deadline);
     });
   }
   // Stops and leaves the real entry under its first name.
@@ -54,14 +57,29 @@
     if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
-    if (fs::is_symlink(a_)) ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
-  }
+    if (fs::is_symlink(a_)) exchange();
+  }
+  // How often the names really changed places while the thread ran.
   long swaps() const { return swaps_; }
+  // The error of the first refused swap, the one stop() makes to put the
+  // real entry back included; 0 when none was refused.
+  int error() const { return error_; }
+  // The file system cannot exchange two names, so none ever changed place.
+  bool unsupported() const { return swaps_ == 0 && (error_ == EINVAL || error_ == ENOSYS); }
 
  private:
+  // One exchange of the two names; false when the system refuses it.
+  bool exchange() {
+    if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) return true;
+    const int refused = errno;
+    if (error_ == 0) error_ = refused;
+    return false;
+  }
+
   fs::path a_, b_;
   std::atomic<bool> stop_{false};
   std::atomic<long> swaps_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -76,6 +94,52 @@
   CommandHost host;
   PathBroker& broker() { return host.state.broker; }
 };
+
+// Stops a swapper and checks that its names really changed places: without
+// that, a test that finds no leak has shown nothing. Where the file system
+// cannot exchange names the skip ends only this function, so the test still
+// makes its other checks and is then reported as skipped, not as passed.
+void expect_swapped(Swapper& swapper) {
+  swapper.stop();
+  if (swapper.unsupported())
+    GTEST_SKIP() << "the file system cannot exchange two names: " << std::strerror(swapper.error());
+  EXPECT_EQ(swapper.error(), 0) << std::strerror(swapper.error());
+  EXPECT_GT(swapper.swaps(), 0);
+}
+
+// A swap the system refuses is kept as an error and not counted, whichever
+// of the two names is missing.
+TEST_F(GrantedAccess, RefusedSwapsAreNotCounted) {
+  const fs::path real = dir / "real.txt";
+  const fs::path missing = dir / "missing.txt";
+  write_file(real, "real");
+  for (bool real_first : {true, false}) {
+    SCOPED_TRACE(real_first ? "second name missing" : "first name missing");
+    Swapper swapper(real_first ? real : missing, real_first ? missing : real);
+    swapper.stop();
+    EXPECT_EQ(swapper.swaps(), 0);
+    EXPECT_TRUE(swapper.error() == ENOENT || swapper.unsupported()) << std::strerror(swapper.error());
+    EXPECT_EQ(read_file(real), "real");
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+// However soon a swapper is stopped, it has swapped at least once and the
+// real entry ends under its first name.
+TEST_F(GrantedAccess, StoppedSwapperPutsTheRealEntryBack) {
+  const fs::path real = dir / "real.txt";
+  const fs::path link = dir / "link.txt";
+  write_file(real, "real");
+  write_file(dir / "other.txt", "other");
+  fs::create_symlink(dir / "other.txt", link);
+  for (int round = 0; round < 10; ++round) {
+    Swapper swapper(real, link);
+    expect_swapped(swapper);
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(real), "real");
+  }
+}
 
 TEST_F(GrantedAccess, StreamTokenServesOnlyTheGrantedFile) {
   write_file(dir / "secret.pdf", kSecret);
@@ -137,8 +201,7 @@
       if (fetch(broker(), token).body.str() == kSecret) ++leaked;
       if (read_file(dir / "elsewhere" / "doc.md") != kSecret) break;
     }
-    swapper.stop();
-    EXPECT_GT(swapper.swaps(), 0);
+    expect_swapped(swapper);
   }
   EXPECT_EQ(read_file(dir / "elsewhere" / "doc.md"), kSecret);
   EXPECT_EQ(leaked, 0);
@@ -174,9 +237,15 @@
       if (fingerprint.ok && fingerprint.value["size"] == std::string(kSecret).size()) ++leaked;
       if (fetch(broker(), token).body.str() == kSecret) ++leaked;
     }
+    expect_swapped(text);
+    expect_swapped(binary);
   }
   EXPECT_EQ(leaked, 0);
   EXPECT_EQ(read_file(dir / "secret.md"), kSecret);
+  EXPECT_EQ(read_file(dir / "secret.pdf"), kSecret);
+  // Both granted files are back under their names.
+  EXPECT_EQ(read_file(dir / "doc.md"), "granted text");
+  EXPECT_EQ(fetch(broker(), token).body.str(), "%PDF granted");
 }
 
 // An asset of a granted page is swapped with a link to a file outside the
@@ -199,6 +268,7 @@
       if (asset.ok && asset.value["base64"] == secret_base64) ++leaked;
       served += asset.ok;
     }
+    expect_swapped(swapper);
   }
   EXPECT_EQ(leaked, 0);
   EXPECT_TRUE(host.call("read_relative_asset", {{"docPath", page}, {"rel", "pic.png"}}).ok);
